The list reader tests check the cells a reading gives, but parts of what a reading tells the run go unchecked. When numbers are found elsewhere, the tests drop whether the place is a column or another worksheet. They also never check which rows of a web page's first column are covered by a cell above, or what the page's other tables hold. The second look is not exercised on OpenDocument lists, or on an Excel XML workbook with hidden sheets. Please cover these facts, so that a reader cannot lose them while the tests still pass.

A reading gives more than cells. `ListCells` also carries `elsewhere`, `spanned_rows` and `tables`, and the run relies on these when the column it reads holds no phone number, or when it may prefer another table of a web page. The tests I am changing are strict about the cells and much looser about these other fields.

The clearest loss is in `elsewhere_of`. It turns each entry of `list.elsewhere` into a pair of `place` and `count`, so `is_sheet` is gone before any comparison happens. That flag is what separates a column called "B" from a worksheet whose name happens to be "B", and the place text alone cannot always do it.

Take the Gnumeric workbook as an example. The present expectation is the pairs "B" with 2 and "备用" with 1. If the reader returned "备用" with `is_sheet` false, `elsewhere_of` would still produce those same two pairs and the check would pass. With the flag compared, the second entry has to be "备用", 1, true, and the same faulty reading fails.

I could widen the pair to a tuple and keep `EXPECT_EQ` on whole vectors. The calls are already long because they spell out the vector type, and a tuple would make that worse. A small `ExpectedPlace` struct with `is_sheet` defaulting to false, compared by `expect_elsewhere`, follows the style of `expect_cells`: it asserts the size first and then compares field by field under a `SCOPED_TRACE`. No existing comparison is weakened, because the place, the count, the order and the number of entries are all still checked.

The page case expects "C of table 2". I leave its flag false, because the header reserves `is_sheet` for another visible worksheet, and a column of a second table on a page is not one.

Covered rows are the next gap. `spanned_rows` lists the rows whose first cell is taken by a rowspan from above, so that the run does not treat them as empty. The web export test compares cells and confirms that `elsewhere` is empty, but a reader that stopped filling `spanned_rows` would go unnoticed there. The fixture has a number spanning two rows in column A, and the expected cells skip row 7, so I expect exactly row 7 for every charset variant. This relies on the table of expected cells, which has to agree with the fixture.

A hand-written page makes the same point without a fixture. Its second table has 13800138000 with a rowspan of 3 in row 2, followed by two rows that only supply column B, and then 13900139000. The cells must be at rows 1, 2 and 5, and the covered rows must be 3 and 4. If the reader ignored the rowspan, "二组" and "三组" would appear as first-column cells, and `expect_cells` would fail as well.

The same page covers `tables`. The header says the reader gives the first table whose first column holds a run of five digits, or the first table when none does, and that the given table's entry holds no cells. The page has a navigation table, the list, and a third table that also has numbers. The entries should therefore be table 1 with "首页", table 2 marked as given and holding no cells, and table 3 with its cells at rows 1 and 3 and row 2 covered.

The header does not say what `spanned_rows` holds inside the given table's own entry. I therefore skip that comparison in `expect_tables` for a given table, and check the covered rows on the list itself, where the contract is explicit. Pinning an undocumented detail would make the test break for no good reason.

The choice rule has a boundary worth one short page. A first table holding "2024" has a run of four digits, and a second holding "编号10001" has a run of five, so the second must be given. The fallback is covered by the existing page whose first column holds names. Its second table's first column holds just "1", so table 1 is given and table 2 keeps that one cell.

Nesting matters because the tables are listed in the order they open. I put the list in the second column of a layout table that goes on with another row after the inner table closes. The outer table must be number 1 with "菜单" and "页脚", and the inner one number 2 and given. I keep the inner table out of the outer first column on purpose: whether an outer cell's text would include the inner digits is a separate question, and I do not want the test to depend on it.

The second look also needs two more inputs. The Excel XML workbook already has two hidden sheets, "旧" and "很旧", so reading it again with the test function should report one number in "B" and one on "其他", with neither hidden sheet among the places. I also confirm that the plain reading reports no places and that both readings name the same hidden sheets. For OpenDocument, the shared `head` already contains a hidden table with a number. I add a visible table with 13700137000 in column B and a later table "备用" with two numbers, and expect "B" with 1 and "备用" with 2 as a sheet. I avoid repeated rows there, because how the second look counts repeats is not spelled out.

Three tests now need the eleven-character check, so the lambda `eleven` moves out of its test and becomes a function with the same name and body. A plain function converts to `CellTest`, so the existing calls stay as they are. Copying the lambda into each test would also work, but the copies could drift apart.

The readers themselves do not change, and each new expectation comes from the documented fields or from input written in the test. If one of them fails, the reader and its header disagree, and that is worth knowing. The suite still has to be built and run to confirm that they all hold.

@@ -31,10 +31,48 @@
 using testing::refusal_of;
 using Expected = testing::ExpectedCell;
 
-std::vector<std::pair<std::string, std::size_t>> elsewhere_of(const ListCells& list) {
-  std::vector<std::pair<std::string, std::size_t>> places;
-  for (const auto& place : list.elsewhere) places.emplace_back(place.place, place.count);
-  return places;
+// The test the second look is given here: what looks like a mobile number.
+bool eleven(const ListCell& cell) { return cell.text.size() == 11 && cell.text[0] == '1'; }
+
+// A place of ListCells::elsewhere: a column, or another visible worksheet.
+struct ExpectedPlace {
+  std::string place;
+  std::size_t count;
+  bool is_sheet = false;
+};
+
+void expect_elsewhere(const ListCells& list, const std::vector<ExpectedPlace>& expected) {
+  ASSERT_EQ(list.elsewhere.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + " (" + expected[i].place + ")");
+    EXPECT_EQ(list.elsewhere[i].place, expected[i].place);
+    EXPECT_EQ(list.elsewhere[i].count, expected[i].count);
+    EXPECT_EQ(list.elsewhere[i].is_sheet, expected[i].is_sheet);
+  }
+}
+
+// A table of a web page. The given one holds no cells here: they, and the
+// rows covered from above, are the list's own.
+struct ExpectedTable {
+  std::size_t number;
+  bool given = false;
+  std::vector<Expected> cells{};
+  std::vector<std::size_t> spanned_rows{};
+};
+
+void expect_tables(const ListCells& list, const std::vector<ExpectedTable>& expected) {
+  ASSERT_EQ(list.tables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(expected[i].number));
+    EXPECT_EQ(list.tables[i].number, expected[i].number);
+    EXPECT_EQ(list.tables[i].given, expected[i].given);
+    ListCells column;
+    column.cells = list.tables[i].cells;
+    expect_cells(column, expected[i].cells);
+    if (!expected[i].given) {
+      EXPECT_EQ(list.tables[i].spanned_rows, expected[i].spanned_rows);
+    }
+  }
 }
 
 // A web system's export: GBK declared twice, a layout table before the list,
@@ -78,6 +116,8 @@
     const ListCells list = read_list_cells(path);
     EXPECT_EQ(list.kind, "html");
     expect_cells(list, kWebTable);
+    // The second row of the number spanning two.
+    EXPECT_EQ(list.spanned_rows, std::vector<std::size_t>{7});
     EXPECT_TRUE(list.elsewhere.empty());
   }
 }
@@ -160,6 +200,12 @@
                       {9, "", Type::kText, false, Issue::kFormulaWithoutValue},
                       {11, "15912345678"}});
 
+  // The second look passes over the hidden sheets, though they hold numbers.
+  EXPECT_TRUE(list.elsewhere.empty());
+  const ListCells looked = read_list_cells(path, eleven);
+  EXPECT_EQ(looked.hidden_sheets, list.hidden_sheets);
+  expect_elsewhere(looked, {{"B", 1}, {"其他", 1, true}});
+
   // Declared GB2312 and written so: 名单 in GBK.
   const std::string gb_path = dir.file("gb.xml");
   testing::write_file(gb_path,
@@ -177,9 +223,6 @@
 // every other column and visible sheet, counted by the run's test; without
 // the test nothing beyond column A is read.
 TEST(ListKinds, ListsWithoutNumbersInColumnASayWhereTheNumbersAre) {
-  const CellTest eleven = [](const ListCell& cell) {
-    return cell.text.size() == 11 && cell.text[0] == '1';
-  };
   ScratchDir dir;
   const std::string html = dir.file("b.html");
   testing::write_file(html,
@@ -190,14 +233,14 @@
   EXPECT_TRUE(read_list_cells(html).elsewhere.empty());
   const ListCells page = read_list_cells(html, eleven);
   expect_cells(page, {{1, "姓名"}, {2, "张伟"}, {3, "李娜"}});
-  EXPECT_EQ(elsewhere_of(page),
-            (std::vector<std::pair<std::string, std::size_t>>{{"B", 2}, {"C of table 2", 1}}));
+  expect_elsewhere(page, {{"B", 2}, {"C of table 2", 1}});
+  // No first column holds five digits in a row: the first table is given.
+  expect_tables(page, {{1, true}, {2, false, {{1, "1"}}}});
 
   EXPECT_TRUE(read_list_cells(fixture("kinds_gnumeric_b.xls")).elsewhere.empty());
   const ListCells sheet = read_list_cells(fixture("kinds_gnumeric_b.xls"), eleven);
   expect_cells(sheet, {{1, "姓名"}, {2, "张伟"}, {3, "李娜"}});
-  EXPECT_EQ(elsewhere_of(sheet),
-            (std::vector<std::pair<std::string, std::size_t>>{{"B", 2}, {"备用", 1}}));
+  expect_elsewhere(sheet, {{"B", 2}, {"备用", 1, true}});
 
   const std::string xml = dir.file("b.xml");
   testing::write_file(
@@ -212,8 +255,47 @@
   EXPECT_TRUE(read_list_cells(xml).elsewhere.empty());
   const ListCells book = read_list_cells(xml, eleven);
   expect_cells(book, {{1, "见下页"}});
-  EXPECT_EQ(elsewhere_of(book),
-            (std::vector<std::pair<std::string, std::size_t>>{{"C", 1}, {"名单", 2}}));
+  expect_elsewhere(book, {{"C", 1}, {"名单", 2, true}});
+}
+
+// The run may take another table than the one given, and a covered row is not
+// an empty one: a page's reading says which table it gives, what the first
+// columns of the others hold, and which rows a cell above covers.
+TEST(ListKinds, WebPagesTellTheirOtherTablesAndTheRowsCoveredFromAbove) {
+  ScratchDir dir;
+  const std::string path = dir.file("tables.html");
+  testing::write_file(path,
+                      "<table><tr><td>首页</td><td>帮助</td></tr></table>"
+                      "<table><tr><td>手机号</td><td>分组</td></tr>"
+                      "<tr><td rowspan=\"3\">13800138000</td><td>一组</td></tr>"
+                      "<tr><td>二组</td></tr><tr><td>三组</td></tr>"
+                      "<tr><td>13900139000</td><td>四组</td></tr></table>"
+                      "<table><tr><td rowspan=\"2\">15000000000</td><td>一组</td></tr>"
+                      "<tr><td>二组</td></tr><tr><td>18600000000</td><td>三组</td></tr></table>");
+  const ListCells list = read_list_cells(path);
+  expect_cells(list, {{1, "手机号"}, {2, "13800138000"}, {5, "13900139000"}});
+  EXPECT_EQ(list.spanned_rows, (std::vector<std::size_t>{3, 4}));
+  expect_tables(list, {{1, false, {{1, "首页"}}},
+                       {2, true},
+                       {3, false, {{1, "15000000000"}, {3, "18600000000"}}, {2}}});
+
+  // Four digits in a row do not make a table the list; five do.
+  testing::write_file(path,
+                      "<table><tr><td>2024</td></tr></table>"
+                      "<table><tr><td>编号10001</td></tr></table>");
+  const ListCells five = read_list_cells(path);
+  expect_cells(five, {{1, "编号10001"}});
+  expect_tables(five, {{1, false, {{1, "2024"}}}, {2, true}});
+
+  // A list inside a layout table opens after it, and the layout goes on.
+  testing::write_file(path,
+                      "<table><tr><td>菜单</td><td>"
+                      "<table><tr><td>13800138000</td></tr></table>"
+                      "</td></tr><tr><td>页脚</td></tr></table>");
+  const ListCells nested = read_list_cells(path);
+  expect_cells(nested, {{1, "13800138000"}});
+  EXPECT_TRUE(nested.spanned_rows.empty());
+  expect_tables(nested, {{1, false, {{1, "菜单"}, {2, "页脚"}}}, {2, true}});
 }
 
 // Gnumeric writes rich text as RSTRING records in both Excel versions, and
@@ -265,6 +347,24 @@
                       {9, "", Type::kText, false, ListCell::Issue::kFormulaWithoutValue},
                       {10, "2024-05-06", Type::kDate},
                       {11, "TRUE", Type::kBoolean}});
+
+  // The second look counts the column beside and the visible table after, not
+  // the hidden table before.
+  const std::string beside =
+      head +
+      "<table:table table:name=\"名单\"><table:table-row><table:table-cell "
+      "office:value-type=\"string\"><text:p>姓名</text:p></table:table-cell><table:table-cell "
+      "office:value-type=\"float\" office:value=\"13700137000\"/></table:table-row></table:table>"
+      "<table:table table:name=\"备用\"><table:table-row><table:table-cell "
+      "office:value-type=\"float\" office:value=\"15000000000\"/></table:table-row>"
+      "<table:table-row><table:table-cell office:value-type=\"float\" "
+      "office:value=\"18600000000\"/></table:table-row></table:table>" +
+      tail;
+  EXPECT_TRUE(ods_cells_of(beside, "beside.fods").elsewhere.empty());
+  const ListCells looked = ods_cells_of(beside, "beside.fods", eleven);
+  EXPECT_EQ(looked.hidden_sheets, std::vector<std::string>{"藏"});
+  expect_cells(looked, {{1, "姓名"}});
+  expect_elsewhere(looked, {{"B", 1}, {"备用", 2, true}});
 
   // A repeated cell gives a row each, within the bound on a list's rows.
   const std::string many =
